The concurrent apply test builds its final expectation from the saved file itself. If one thread's save wiped out another thread's toggle, the file and the text given to WireGuard would still agree and the test would pass. It should fail when a client is not in the state its own thread set, both after each round and in the file at the end, because lost changes are a main risk here.

In the present test, each of the kSoMay threads toggles its own client through datBat and then applies. A round only records a problem when datBat returns an error, or when apDung returns an error or a message other than kDaDongBo. At the end the test decodes the saved file into cuoi, copies cuoi.Peers into cfg.Peers and compares daDoc.back() with the text built from that. So the expected value comes from the same file that a faulty save would have damaged. The comparison proves that WireGuard got the text of the saved record, but not that the saved record holds what the threads asked for.

A concrete case shows the hole. With kLan equal to 5, the last round is lan 4, and thread 1 passes (4 + 1) % 2 == 1, which enables may1. Suppose thread 2 then saved from a stale record in which may1 is still disabled. The file would say disabled, the text built from it would leave may1 out, and the stand-in would have been handed that same text, so the final EXPECT_EQ passes. With the new check, batSauLan(1, 4) is true while the decoded client has Bat false, and the test fails naming may1.

Looking only at the end is not enough, because the toggling hides earlier losses. Thread 0 enables may0 in round 1 and disables it in round 2. If the enabling were lost, round 2 would still leave may0 disabled, as expected. I therefore also read the client back inside the loop, after the apply, and add an entry to loi[t] when it is missing or differs from what the round set. No other thread touches that client, so its state must hold until the thread's own next round. Putting the read after apDung rather than straight after datBat gives the other threads time to interfere. The entries go into loi[t] because that is where the loop already collects its failures; the list is probably required to be empty once the threads are joined, which is worth checking.

The rule for the state of a round is now needed both in the loop and at the end, so I give it one definition, batSauLan, instead of repeating the arithmetic. For the read I use so.doc with timMayKhach: it looks at the record under the registry's lock and copies no list. Reading through cfg would be wrong here, since that reference bypasses the lock while other threads are saving. The callback only searches the record it is given and never calls the owner, as doc requires.

At the end, the per-client check has to use cuoi, the decoded file, and it sits before cfg.Peers is overwritten. I look clients up by id and assert that each one is found, so a client dropped from the file gives a clear failure instead of a bad access. The comparison of the last text with the saved record stays, because it covers a different fault: an apply that stops short of the last change. With correct locking, each thread's own order of changes fixes its client's final state, so the new expectations do not depend on scheduling.

@@ -76,16 +76,26 @@
 TEST_F(ApDungDongThoi, WireGuardSeesOnlyWholeTextsAndEndsOnTheLastChange) {
   const std::set<std::string> hopLe = cacVanBanHopLe();
   constexpr int kLan = 5;
+  // Whether thread t's client is enabled once the thread's round lan set it.
+  const auto batSauLan = [](int t, int lan) { return (lan + t) % 2 == 1; };
   std::vector<std::string> loi[kSoMay];
   std::vector<std::thread> luong;
   for (int t = 0; t < kSoMay; ++t) {
-    luong.emplace_back([this, t, &loi] {
+    luong.emplace_back([this, t, &loi, &batSauLan] {
+      const std::string id = "may" + std::to_string(t);
       for (int lan = 0; lan < kLan; ++lan) {
         // Each thread toggles its own client, then applies, as a post does.
-        if (Loi l = datBat(so, "may" + std::to_string(t), (lan + t) % 2 == 1))
-          loi[t].push_back(l.text());
+        const bool bat = batSauLan(t, lan);
+        if (Loi l = datBat(so, id, bat)) loi[t].push_back(l.text());
         KetQua<std::string> kq = wg.apDung();
         if (kq.loi || kq.giaTri != kDaDongBo) loi[t].push_back(kq.loi.text() + kq.giaTri);
+        // No other thread touches this client: its state stands until the
+        // next round, which would hide a change lost in this one.
+        const bool conNguyen = so.doc([&id, bat](const CauHinh& ch) {
+          const MayKhach* m = timMayKhach(ch, id);
+          return m != nullptr && m->Bat == bat;
+        });
+        if (!conNguyen) loi[t].push_back("change lost in round " + std::to_string(lan));
       }
     });
   }
@@ -101,11 +111,19 @@
   // Two syncconf runs side by side could each undo the other's peers.
   EXPECT_EQ(kiem_thu::docHet(gocDieuKhien(kWg) + ".chong"), "");
 
-  // The last text handed over is the one of the record as it was saved last.
   KetQua<platform::NoiDungFile> json = platform::docFile(so.duongDanFile());
   ASSERT_FALSE(json.loi);
   CauHinh cuoi;
   ASSERT_FALSE(giaiMaCauHinh(json.giaTri.bytes, cuoi));
+  // The file holds every client as its own thread set it last: no save wrote
+  // an older state over another thread's change.
+  for (int t = 0; t < kSoMay; ++t) {
+    const std::string id = "may" + std::to_string(t);
+    const MayKhach* m = timMayKhach(cuoi, id);
+    ASSERT_TRUE(m != nullptr) << id;
+    EXPECT_EQ(m->Bat, batSauLan(t, kLan - 1)) << id;
+  }
+  // The last text handed over is the one of the record as it was saved last.
   cfg.Peers = cuoi.Peers;
   EXPECT_EQ(daDoc.back(), cauHinhMayChu(cfg, false));
 }
